The interface render test checks fill pixels for a round timer, but not for a straight bar. Add pixel checks on both screen sizes for a horizontal bar that fills from its right end, so that a wrong cut or a swapped end fails the test.

The scene has one filled image, the timer, with `fill_amount` at 0.25. The loop samples its bottom-left, bottom-right and top-left quarters. `FillMethod::horizontal` is a separate method with its own meaning for `fill_origin`, where 0 is left and 1 is right. If a horizontal bar ignored its amount or started from the wrong end, these three samples would still pass.

I put a blue bar into the same canvas, because the loop already renders that canvas at 640x400 and 1024x576 and reads the pixels back. A separate test would repeat the GL setup for no gain. I choose origin 1 rather than the default 0, so the check also proves that the origin is honoured. I choose an amount of 0.25 because at one half the cut would sit at the same x from either end. The bar is pinned to the bottom-left corner, away from the timer, the label and the fire button. Blue has no red or green, so it cannot count as the white ink that the label check looks for.

At 640x400 the canvas scale should be 0.5 with the default reference resolution of 1280x800. The bar then spans x 20 to 220 and y 20 to 60, and its cut lies at x 170. Today the pixel at (173, 40) is the clear colour because nothing is drawn there. With the bar it must be blue, as must (217, 40), while (167, 40) and (23, 40) must stay black. A fill from the left would turn x 23 blue, and an ignored amount would turn x 167 blue.

The samples keep about three pixels away from the cut and from the bar's ends. At 1024x576 those edges need not fall on whole pixels, and a sample right on one would depend on rasterisation rounding. I derive the cut from `screen_rect()` and `fill_amount`, so the same checks hold for both sizes.

@@ -128,6 +128,18 @@
   fill->fill_method = FillMethod::radial360;
   fill->fill_amount = 0.25f;
 
+  // A bar a quarter full from its right end, in the bottom-left corner.
+  GameObject& bar = world.create_object("Bar", &root);
+  UIRect* br = bar.add_component<UIRect>();
+  br->anchor_min = br->anchor_max = br->pivot = {0, 0};
+  br->anchored_position = {40, 40};
+  br->size_delta = {400, 80};
+  Image* bar_fill = bar.add_component<Image>();
+  bar_fill->color = {0, 0, 1, 1};
+  bar_fill->fill_method = FillMethod::horizontal;
+  bar_fill->fill_origin = 1;
+  bar_fill->fill_amount = 0.25f;
+
   // A label in the middle.
   GameObject& label = world.create_object("Label", &root);
   UIRect* lr = label.add_component<UIRect>();
@@ -160,6 +172,14 @@
     EXPECT_EQ(gl.at(int(c.x - q.x), int(c.y - q.y)).y, 255) << at << " filled quarter";
     EXPECT_EQ(gl.at(int(c.x + q.x), int(c.y - q.y)).y, 0) << at << " bottom-right stays empty";
     EXPECT_EQ(gl.at(int(c.x - q.x), int(c.y + q.y)).y, 0) << at << " top-left stays empty";
+
+    // The bar is blue from its cut to its right end and empty left of the cut.
+    const Rect h = br->screen_rect();
+    const int cut = int(h.max.x - h.width() * bar_fill->fill_amount), mid = int(h.center().y);
+    for (int x : {cut + 3, int(h.max.x) - 3})
+      EXPECT_EQ(gl.at(x, mid), glm::ivec4(0, 0, 255, 255)) << at << " bar filled at x " << x;
+    for (int x : {cut - 3, int(h.min.x) + 3})
+      EXPECT_EQ(gl.at(x, mid), glm::ivec4(0, 0, 0, 255)) << at << " bar empty at x " << x;
 
     // The label leaves white ink inside its rectangle and none outside it.
     const Rect l = lr->screen_rect();
